When a jailed run in the containment tests fails in the launcher itself, all that comes back is an exit code between 91 and 99. A failed unshare does not even keep its own code: it arrives as 94, like any other early death of the child. The system's reason is lost, so a failure on a machine with restricted namespaces cannot be diagnosed without a debugger. Please have each of these failures, and a failed exec of the program, leave its reason in the run's log. Exit codes must stay as they are.

The launcher reports trouble through exit codes alone. Each failing call that the two halves check leads straight to `_exit` with a number, and `errno`, which holds the actual reason, dies with the process. A test that sees 97 learns that a pipe could not be placed on some descriptor, but not which descriptor it was, nor whether the process ran out of descriptors or the number was out of range.

The worst case is `unshare`. The child leaves with 99, but the parent half is blocked in `read` on the socket pair, gets 0 and leaves with 94. The comment there already says that the child's own code is not what shows. So the code a test receives means only that no 'R' came, and a kernel that forbids user namespaces looks the same as a child that was killed.

A log already exists for this. `JailRun` carries it as the launcher's log of both halves, and the logging header offers `LOG_E` and `PLOG_E`, the second of which appends the text of the current `errno`. I therefore need no new channel, only lines at the places that give up. I stay away from `LOG_F`, because a FATAL line ends the process with status 255 and would replace the codes that tests compare.

The alternative would be to make the codes finer, for example by letting the parent half wait for the child and pass its 99 on. That changes results that tests may already rely on, and it still would not say whether the cause was EPERM or ENOSPC. A log line from the child carries that directly, and 94 can stay. The child writes its line before `_exit` closes its end of the socket, so its reason comes before the parent half's own remark.

The handshake needs some care, because `errno` means something only when a call returned -1. If `read` returns 0, the other half has closed its end, and printing `errno` would attach an unrelated old error. Both halves have this problem, so one small helper, `logSyncFailure`, tells three cases apart: an error from `read`, an end of the stream, and a wrong byte. For the same reason I split the child's combined `write` and `read` condition. A failed `write` can then report its own `errno`, while both branches still leave with 98.

The parent half also never looks at a failed `fork`. Today `pid` is then -1, the code goes on to close `sv[0]`, and `read` returns 0, so the result is 94. With the new helper alone, the log would claim that the child half ended, although it never started. I check for -1 right after the child branch, log the `fork` error and leave with 94, which is the same code as before.

Installing the filter joins two `prctl` calls in one boolean expression, so its caller learns only that one of them failed. I test them one after the other and log the name of the one that failed. The order has to stay, since the comment above explains that the filter is accepted without CAP_SYS_ADMIN only after no_new_privs is set. The function still returns true only when both calls return 0.

The timeout has no `errno` at all, so it gets a plain message with the limit, which I put into a constant so that the wait and the text cannot disagree. It still travels as 92. The `execv` failure belongs to the same group although its code is 100 plus a step, because no containment module stands behind it that could have logged the reason. The log's descriptor is probably close-on-exec at that point, which does no harm, since a failed exec closes nothing.

Take a spec whose program is `/nonexistent`. Today the run ends with 111, as `kExec` is 11, and nothing at this place explains it. Afterwards the code is still 111 and the log has a line with `execv('/nonexistent')` and the text for ENOENT. If `unshare` is refused with EPERM for a user namespace alone, the code is 94 both before and after. The log, however, then holds `unshare(0x10000000)` with the reason, followed by the remark that the child half ended before its byte came.

The missing program is the case a test can pin down easily: the code equals `100 + kExec` and the log contains the path. The other failures are hard to provoke on purpose. One limit remains: writing to a half that has already gone probably raises SIGPIPE before any message can be logged, and that shows as a death by signal rather than as 93 or 98, as it does today. Successful runs pass none of the new log calls, so their logs do not grow.

@@ -4,7 +4,7 @@
  * and forks the child half, which unshares its namespaces. The two halves meet over a socket pair:
  * the child sends 'R' once it has unshared, the parent writes the id maps and answers 'D', and
  * only then do the steps and the exec follow. Exit codes carry a failure out: 100 + Step for a
- * step, 91 to 99 for trouble in the launcher itself.
+ * step, 91 to 99 for trouble in the launcher itself, with the reason in the log.
  */
 #include "contain_jail.h"
 
@@ -103,8 +103,27 @@
 	struct sock_fprog prog = {(unsigned short)(sizeof(f) / sizeof(f[0])), f};
 	// Without CAP_SYS_ADMIN the kernel takes a filter only after no_new_privs is set, hence the
 	// order. Both outlive the exec, so the program runs under them too.
-	return prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0 &&
-	       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0UL, 0UL) == 0;
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) {
+		PLOG_E("prctl(PR_SET_NO_NEW_PRIVS)");
+		return false;
+	}
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0UL, 0UL) != 0) {
+		PLOG_E("prctl(PR_SET_SECCOMP)");
+		return false;
+	}
+	return true;
+}
+
+// Logs why the byte awaited from the other half did not come; n is what read returned. Only -1
+// leaves a meaningful errno.
+void logSyncFailure(const char* from, ssize_t n, char got) {
+	if (n == -1) {
+		PLOG_E("read() from the %s half", from);
+	} else if (n == 0) {
+		LOG_E("the %s half ended before it sent its byte", from);
+	} else {
+		LOG_E("the %s half sent an unexpected byte: %d", from, got);
+	}
 }
 
 // The child half: the steps in the order of a launch, then the program.
@@ -116,12 +135,19 @@
 	            (cfg.clone_newuts() ? CLONE_NEWUTS : 0) |
 	            (cfg.clone_newpid() ? CLONE_NEWPID : 0) | (cfg.clone_newipc() ? CLONE_NEWIPC : 0);
 	if (unshare(flags) == -1) {
+		PLOG_E("unshare(0x%x)", (unsigned int)flags);
 		_exit(99);
 	}
 	char c = 'R';
+	if (write(sync, &c, 1) != 1) {
+		PLOG_E("write() of 'R' to the parent half");
+		_exit(98);
+	}
 	// Blocks until the id maps are written. If the parent half ends first, read gives 0 and the
 	// child leaves too.
-	if (write(sync, &c, 1) != 1 || read(sync, &c, 1) != 1 || c != 'D') {
+	ssize_t n = read(sync, &c, 1);
+	if (n != 1 || c != 'D') {
+		logSyncFailure("parent", n, c);
 		_exit(98);
 	}
 	// Has to precede the steps: the limits step lowers the open files to 32 by default, after
@@ -130,6 +156,7 @@
 	for (int fd : spec.extra_fds) {
 		int p[2];
 		if (pipe(p) == -1 || dup2(p[0], fd) == -1) {
+			PLOG_E("opening a pipe on descriptor %d", fd);
 			_exit(97);
 		}
 	}
@@ -172,6 +199,7 @@
 	}
 	argv.push_back(nullptr);
 	execv(argv[0], argv.data());
+	PLOG_E("execv('%s')", argv[0]);
 	_exit(100 + kExec);
 }
 
@@ -183,6 +211,7 @@
 		// The uid goes last: once it is no longer 0, the process may not change its groups or gid.
 		if (setgroups(0, nullptr) == -1 || setresgid(u.gid, u.gid, u.gid) == -1 ||
 		    setresuid(u.uid, u.uid, u.uid) == -1) {
+			PLOG_E("switching to uid %u, gid %u", (unsigned int)u.uid, (unsigned int)u.gid);
 			_exit(96);
 		}
 		// The child's procfs files must belong to the user, not to root.
@@ -192,6 +221,7 @@
 	tvk->orig_euid = geteuid();
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == -1) {
+		PLOG_E("socketpair()");
 		_exit(95);
 	}
 	pid_t pid = fork();
@@ -199,12 +229,18 @@
 		close(sv[1]);
 		childHalf(tvk, spec, sv[0], out_fd);
 	}
+	if (pid == -1) {
+		PLOG_E("fork()");
+		_exit(94);
+	}
 	// With this copy closed, a child that dies early makes the read below return 0. A failed
-	// unshare therefore shows as 94, not as the child's own 99.
+	// unshare therefore shows as 94, not as the child's own 99; its reason is in the log.
 	close(sv[0]);
 	close(out_fd);
 	char c = 0;
-	if (read(sv[1], &c, 1) != 1 || c != 'R') {
+	ssize_t n = read(sv[1], &c, 1);
+	if (n != 1 || c != 'R') {
+		logSyncFailure("child", n, c);
 		_exit(94);
 	}
 	const bool maps_ok = user::initNsFromParent(tvk, pid);
@@ -221,11 +257,17 @@
 	}
 	c = 'D';
 	if (write(sv[1], &c, 1) != 1) {
+		PLOG_E("write() of 'D' to the child half");
 		_exit(93);
 	}
-	int code = waitCode(pid, 20000);
+	const int timeout_ms = 20000;
+	int code = waitCode(pid, timeout_ms);
 	// An exit status cannot be negative, so a timeout travels as 92.
-	_exit(code < 0 ? 92 : code);
+	if (code < 0) {
+		LOG_E("the child half did not end within %d ms and was killed", timeout_ms);
+		_exit(92);
+	}
+	_exit(code);
 }
 
 }  // namespace
